The stub screen states everything about its two centred texts twice. The name and the detail label each repeat the same steps when they are set up, and their placement repeats the same lookup and frame code. The label helper also takes a frame and a colour that are the same for both labels. Someone who changes how these texts look or are placed must keep both copies in step. Please state the shared setup and the shared placement once, so that only the real differences between the labels stand out. What the screen shows must stay exactly as it is.

The stub screen shows two centred texts, its name and a line of detail. In `viewDidLoad` each one goes through the same four steps: call `centredLabel`, set the text, set the tag, and add the label to the view. The only real differences are the tag, the text and the font, which is bold 30 for the name and regular 16 for the detail. Those differences are scattered over eight statements, so a reader has to compare the two groups to find out that nothing else varies.

The signature of `centredLabel` contributes to this. It takes a frame, yet both calls pass `{}`, because `layoutTexts` gives the labels their place afterwards. It takes a colour, yet both calls pass the same `ink`. It also takes a size and a `bold` flag, only to turn them straight back into a `gfx::Font`. Meanwhile the text, the tag and the parent, which every label needs, are left to the caller. The helper therefore has parameters that never vary, and the caller repeats the work that always happens.

I want the helper to do the whole job: make the label, style it, give it its text and tag, and add it to a parent view. I call it `addCentredLabel`, since it no longer hands anything back. That is enough because the label is found again by its tag, so no caller needs a pointer to it. The brown colour moves inside as a local constant together with its comment. The font comes in ready-made, so a call reads `gfx::Font::boldSystemFont(30)` instead of `30, true`, and the conditional on `bold` goes away.

`layoutTexts` has the same shape of repetition. Each label is looked up by tag, checked, and given a frame with the same left margin and the same width. Only the vertical position and the height differ, and half the view's height is worked out in both statements. A small local lambda, `place`, fits better here than another free function, because it needs `kMargin`, `width` and `view()`, which it can capture instead of taking them as three more arguments. Naming half the height `middle` also makes the two calls match the existing comment, which describes the labels as lying on either side of the middle.

I considered a table of label descriptions that both methods loop over. With two entries, and with texts that come from member functions, that would add a type and an indirection to save very little. I also considered keeping the labels as members, which would do away with the lookup, but that needs a change to the class declaration and gives up the tags. The tags `kNameTag` and `kDetailTag` are public constants, so other code may find the labels through them, and they have to keep working.

The geometry is easy to check by hand. In a 320 by 480 view, `width` is 280. The present code puts the name at x 20, y 480 / 2 - 40 = 200, with height 40, and the detail at x 20, y 480 / 2 + 10 = 250, with height 60. With `middle` equal to 240, the two `place` calls give y 200 and y 250 with the same heights and the same width. In a view 30 wide, the clamp yields a width of 0 in both versions, since that line is not touched.

A few details should stay put. The label is still constructed from an empty `ui::Rect`, and its text and tag are still set after the styling and before it joins its parent. The name is still added before the detail, so the order of the subviews does not change. The check for a missing label stays inside `place`, so a label that someone has taken out of the view is still skipped quietly.

No caller notices any of this, because the helper is local to this source file and no declared method changes. A test that pins it down would load a stub, find both labels by tag, and compare their text, font and colour. It would then give the view a known size, make the screen appear, and compare the two frames with the values above. Existing tests that read the labels by tag should pass unchanged.

@@ -63,17 +63,22 @@
 // The flexible width and the flexible top and bottom margins let a label follow its parent's
 // resizing between two layout passes. Zero lines means no line limit, so a long address in the
 // detail label can wrap.
-std::shared_ptr<ui::Label> centredLabel(const ui::Rect& frame, double size, bool bold,
-                                        const gfx::Color& colour) {
-    auto l = std::make_shared<ui::Label>(frame);
-    l->setFont(bold ? gfx::Font::boldSystemFont(size) : gfx::Font::systemFont(size));
-    l->setTextColor(colour);
+// The label is found again by its tag, so no pointer to it is handed back. It starts with an
+// empty frame, and the caller places it afterwards.
+void addCentredLabel(ui::View& parent, int tag, const std::string& text, const gfx::Font& font) {
+    // Dark brown text on the base screen's light background.
+    const gfx::Color ink = gfx::Color::rgba(101 / 255.0, 72 / 255.0, 46 / 255.0);
+    auto l = std::make_shared<ui::Label>(ui::Rect{});
+    l->setFont(font);
+    l->setTextColor(ink);
     l->setTextAlignment(gfx::TextAlignment::Center);
     l->setNumberOfLines(0);
     l->setBackgroundColor(gfx::Color::clear());
     l->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin |
                            ui::AutoresizingFlexibleBottomMargin);
-    return l;
+    l->setText(text);
+    l->setTag(tag);
+    parent.addSubview(l);
 }
 
 }  // namespace
@@ -106,18 +111,9 @@
 
 void LRStubScreen::viewDidLoad() {
     LRBaseViewController::viewDidLoad();
-    // Dark brown text on the base screen's light background.
-    const gfx::Color ink = gfx::Color::rgba(101 / 255.0, 72 / 255.0, 46 / 255.0);
-    // The labels start with an empty frame, because layoutTexts at the end of this method gives
-    // them their place. They are found again by tag, so no pointer to them is kept.
-    auto name = centredLabel({}, 30, true, ink);
-    name->setText(displayName());
-    name->setTag(kNameTag);
-    view()->addSubview(name);
-    auto more = centredLabel({}, 16, false, ink);
-    more->setText(detail());
-    more->setTag(kDetailTag);
-    view()->addSubview(more);
+    // layoutTexts at the end of this method gives both labels their place.
+    addCentredLabel(*view(), kNameTag, displayName(), gfx::Font::boldSystemFont(30));
+    addCentredLabel(*view(), kDetailTag, detail(), gfx::Font::systemFont(16));
     layoutTexts();
 }
 
@@ -133,10 +129,12 @@
     // negative width. In a 320 by 480 view the labels are 280 wide; the name spans y 200 to 240
     // and the detail y 250 to 310, on either side of the middle at 240.
     const double width = std::max(0.0, b.width() - 2 * kMargin);
-    if (auto name = view()->viewWithTag(kNameTag))
-        name->setFrame({kMargin, b.height() / 2 - 40, width, 40});
-    if (auto more = view()->viewWithTag(kDetailTag))
-        more->setFrame({kMargin, b.height() / 2 + 10, width, 60});
+    const double middle = b.height() / 2;
+    const auto place = [&](int tag, double y, double height) {
+        if (auto label = view()->viewWithTag(tag)) label->setFrame({kMargin, y, width, height});
+    };
+    place(kNameTag, middle - 40, 40);
+    place(kDetailTag, middle + 10, 60);
 }
 
 LRStubRoadScreen::LRStubRoadScreen(LRScreenId id, LRScreenRequest request,
